Let `lexwick correct`, `paraphrase` and `explain` work on a file named on the command line. Today text comes only from standard input or the selection, and the answer is printed while the model still writes it. Redirecting it onto the file it came from therefore destroys the text. We want `--file FILE` to process that file and print the result, and `--in-place` with it to put the result back. If the request fails, or the file was edited meanwhile, the file must keep its content. Unreadable, blank or non-UTF-8 files are refused with a reason and status 1. Neither option combines with the paste options.

The command has two sources of text. `call` asks `hasInput()` whether standard input is a pipe or a regular file. If so, it sends that text with `ProcessText` and prints the result, and otherwise it asks for the selection. A file can therefore take part only through the shell, as `lexwick correct < notes.txt`, and its result can go back into a file only through a redirection of standard output.

That redirection is where text gets lost. With `lexwick correct < notes.txt > notes.txt` the shell empties the file before the command starts, so `readInput()` returns an empty string and the original is gone. A careful user can redirect to a temporary file, but they still have to check the exit status before moving it. `WrittenPrinter` writes pieces as they arrive, so a request that fails halfway leaves half an answer in the target. Printing early is right for a terminal and wrong for a file.

The command itself is the right place to solve this, because it alone knows both the path and the moment the reply is complete. `ProcessText` already takes a text and returns the whole result, so the application needs no new method and never learns about the file. Relative paths also resolve as the user expects, because they are opened in the directory where the command runs.

I choose two options instead of a bare file name. Today any word that is neither an action nor a paste option gives the usage text and status 2, and scripts may rely on a misspelt word being refused. If `lexwick correct notes.txt` started to mean a file, a typo would turn into an attempt to read one. `--file FILE` keeps that strictness, and `--in-place` makes overwriting something the user states explicitly.

The argument loop needs an index now, because `--file` consumes the word after it. `arguments.value(i + 1)` returns an empty string past the end of the list, so one check refuses both a missing name and an empty one. The empty name matters: an unset shell variable in `--file "$f"` must give the usage text, not quietly process the selection. The limit of two arguments can go, since each option and the action are accepted at most once and everything else clears `valid`.

Some combinations have no meaning. A file's result goes to no window, so `--paste` or `--no-paste` beside `--file` is refused, and so is `--in-place` without a file to write to. Both give status 2, as other wrong arguments do. A file that cannot be processed is a different matter: the arguments are fine and the text was not processed, which is what status 1 already stands for.

When a file is named, it decides the source before standard input is looked at. Editors and schedulers often start commands with a pipe on standard input, and an explicit path should not lose to an accident of the launcher. Because `file || hasInput()` short-circuits, standard input is then neither inspected nor read.

Before anything is sent, the file's bytes are checked. `QString::fromUtf8` substitutes replacement characters for malformed bytes, so a Latin-1 file written back in place would lose its accented letters for good. `isValidUtf8()` refuses such a file first. I leave piped input as lenient as it is, since tightening it would change results that callers get today. A file with only white space is refused too, because there is nothing for the model to work on and a message that names the file is clearer than a general one.

For `--in-place`, I do not connect the `Written` signal to the printer. Nothing appears on standard output, and only the complete reply reaches the file. An error reply returns through the failure path before any file is opened for writing. Without `--in-place`, a named file behaves like piped text: pieces are printed as they come and the reply completes them.

The wait can be long, since `callTimeoutMs` allows fifteen minutes. The user may well save the same file in an editor during that time, and overwriting that save would be the very loss this feature is meant to prevent. So `replaceFile` reads the file again and compares it with the bytes that were processed. If they differ, it reports the change and writes nothing. A very small window remains between this comparison and the rename, which I accept, because closing it would need locks that editors do not generally honour.

The write itself goes through `QSaveFile`, which fills a temporary file and renames it over the target on `commit()`. A plain `QFile` opened for writing would truncate the old text first, and a full disk would then leave neither version. The cost is that the rename gives the path a new inode, so another hard link to the file keeps the old text. I find that acceptable for a text tool, and the error message carries the system's reason when the directory does not permit it.

Take `notes.txt` holding `Teh cat` and a line feed. Today `lexwick correct --file notes.txt --in-place` clears `valid`, prints the usage text and returns 2. Afterwards the text is sent, and if the reply is `The cat` without a line feed, `ending` supplies one, the file holds `The cat` and a line feed, and the status is 0. With `< notes.txt` and standard output on a terminal, the same reply still prints `The cat` followed by the line feed. I compute `ending` separately, so the comparison with what was already printed still uses the reply exactly as it came.

Two messages on standard error share the shape of a `lexwick: ` prefix, a reason, a line feed and status 1, and the file cases add several more. A small `fail` helper keeps them uniform, and the existing session bus and call errors keep their wording through it. The usage text gets a second line for the file form, so its constant becomes `usage`, and the help explains both options and when the file is written.

Tests should pin down the parser first: `--file` without a name, with an empty name or with a paste option, and `--in-place` alone, all give 2. With a fake service on a test bus, an in-place run should leave standard output empty and keep the final line feed. An error reply, and a file altered before the reply, should each give 1 and leave the file's bytes as they were at that moment. A file with an invalid byte should give 1 without any `ProcessText` call. The existing cases for piped text and for the selection should pass unchanged.

@@ -10,9 +10,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QFile>
+#include <QSaveFile>
 #include <QVariantMap>
 
 #include <cstdio>
+#include <expected>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +26,9 @@
 // D-Bus's own 25 seconds would give up on both.
 constexpr int callTimeoutMs = 15 * 60 * 1000;
 
-const char* const usageLine =
-    "Usage: lexwick [correct | paraphrase | explain] [--paste | --no-paste]\n";
+const char* const usage =
+    "Usage: lexwick [correct | paraphrase | explain] [--paste | --no-paste]\n"
+    "       lexwick correct | paraphrase | explain --file FILE [--in-place]\n";
 
 void write(FILE* stream, const QString& text)
 {
@@ -36,7 +39,7 @@
 
 QString help()
 {
-    return QString::fromUtf8(usageLine) + QStringLiteral(R"(
+    return QString::fromUtf8(usage) + QStringLiteral(R"(
 Without an argument, starts Lexwick, or opens the popover of the Lexwick that runs.
 
   correct      corrects the selected text
@@ -48,10 +51,14 @@
 a notification says which. With text on standard input, that text is processed
 instead and the result is written to standard output (nothing goes to the
 clipboard or to a window), so the command can serve as a filter for editors and
-scripts.
+scripts. With --file, the text comes from that file, whatever standard input is.
+With --in-place as well, the result replaces the file's text once it is whole;
+when the request fails, or the file has changed meanwhile, the file is left alone.
 
   --paste      replaces the selection this time, whatever the setting says
   --no-paste   only puts the result on the clipboard this time
+  --file FILE  processes the text of FILE, which must be UTF-8
+  --in-place   writes the result to that file instead of standard output
   --help       shows this help
   --version    shows the version
 
@@ -60,8 +67,9 @@
 )");
 }
 
-// Text comes from a pipe or a file. A terminal, the /dev/null that launchers of keyboard
-// shortcuts give their commands, or a session manager's socket means the selection.
+// Whether standard input brings text, when no file is named: a pipe or a redirected file does.
+// A terminal, the /dev/null that launchers of keyboard shortcuts give their commands, or a
+// session manager's socket means the selection.
 bool hasInput()
 {
     struct stat info {};
@@ -76,6 +84,38 @@
     if (!in.open(stdin, QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(in.readAll());
+}
+
+// What the file holds, or why it cannot be read.
+std::expected<QByteArray, QString> readFile(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(
+            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// Puts the result in place of the bytes it was made from. Returns why it could not, when the
+// file keeps what it holds.
+std::optional<QString> replaceFile(const QString& path, const QByteArray& original,
+                                   const QString& result)
+{
+    // The model may have taken minutes: what the user saved meanwhile is not overwritten.
+    const auto current = readFile(path);
+    if (!current)
+        return current.error();
+    if (*current != original)
+        return QStringLiteral("%1 has changed meanwhile and was left as it is").arg(path);
+    // Written to a temporary file and renamed, so that a full disk leaves the old text whole.
+    QSaveFile file(path);
+    const QByteArray bytes = result.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return std::nullopt;
 }
 
 // Writes the pieces of the answer to standard output as the model writes them.
@@ -117,20 +157,41 @@
     return QStringLiteral("cannot reach Lexwick: ") + reply.errorMessage();
 }
 
-int call(TextAction action, std::optional<bool> paste)
+// Says why the text was not processed; returns the exit status for that.
+int fail(const QString& reason)
+{
+    write(stderr, QStringLiteral("lexwick: ") + reason + QStringLiteral("\n"));
+    return 1;
+}
+
+// Processes the text of the file when one is named, else that of standard input, else the
+// selection. With inPlace, which needs a file, the result goes back to the file.
+int call(TextAction action, std::optional<bool> paste, const std::optional<QString>& file,
+         bool inPlace)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        write(stderr, QStringLiteral("lexwick: no session bus: ") + bus.lastError().message() +
-                          QStringLiteral("\n"));
-        return 1;
-    }
-
-    const bool filter = hasInput();
+    if (!bus.isConnected())
+        return fail(QStringLiteral("no session bus: ") + bus.lastError().message());
+
+    const bool filter = file || hasInput();
     QDBusMessage request;
+    QByteArray original; // the bytes of the file
     QString input;
     if (filter) {
-        input = readInput();
+        if (file) {
+            const auto contents = readFile(*file);
+            if (!contents)
+                return fail(contents.error());
+            original = *contents;
+            // Decoding would replace the bytes it cannot read, and --in-place would save that.
+            if (!original.isValidUtf8())
+                return fail(QStringLiteral("%1 is not UTF-8 text").arg(*file));
+            input = QString::fromUtf8(original);
+            if (input.trimmed().isEmpty())
+                return fail(QStringLiteral("%1 holds no text").arg(*file));
+        } else {
+            input = readInput();
+        }
         request = QDBusMessage::createMethodCall(
             ApplicationService::serviceName, ApplicationService::objectPath,
             ApplicationService::servicesInterface, QStringLiteral("ProcessText"));
@@ -147,9 +208,10 @@
         request << commandName(action) << options;
     }
 
-    // The filter prints the answer as it is written; the reply completes it.
+    // The filter prints the answer as it is written; the reply completes it. A file that is
+    // written in place waits for the whole result.
     WrittenPrinter printer;
-    if (filter) {
+    if (filter && !inPlace) {
         bus.connect(ApplicationService::serviceName, ApplicationService::objectPath,
                     ApplicationService::servicesInterface, QStringLiteral("Written"), &printer,
                     SLOT(print(QString)));
@@ -160,20 +222,24 @@
     if (!pending.isFinished())
         loop.exec();
     const QDBusMessage reply = pending.reply();
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        write(stderr, QStringLiteral("lexwick: ") + callError(reply) + QStringLiteral("\n"));
-        return 1;
-    }
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return fail(callError(reply));
     if (filter) {
         const QString result = reply.arguments().value(0).toString();
+        // A filter keeps the shape of its input: a text that ended a line still does.
+        QString ending;
+        if (input.endsWith(u'\n') && !result.endsWith(u'\n'))
+            ending = u'\n';
+        if (inPlace) {
+            if (const auto problem = replaceFile(*file, original, result + ending))
+                return fail(*problem);
+            return 0;
+        }
         // What was printed is where the result begins; should it ever not be, the result
         // follows whole on a line of its own.
         const QString& printed = printer.printed();
         QString rest = result.startsWith(printed) ? result.sliced(printed.size()) : u'\n' + result;
-        // A filter keeps the shape of its input: a text that ended a line still does.
-        if (input.endsWith(u'\n') && !result.endsWith(u'\n'))
-            rest += u'\n';
-        write(stdout, rest);
+        write(stdout, rest + ending);
     }
     return 0;
 }
@@ -193,21 +259,31 @@
                           QStringLiteral("\n"));
         return 0;
     }
-    // One action, and at most one of the paste options, in either order.
+    // One action, with at most one of the paste options or with a file, in any order.
     std::optional<TextAction> action;
     std::optional<bool> paste;
-    bool valid = arguments.size() <= 2;
-    for (const QString& argument : arguments) {
+    std::optional<QString> file;
+    bool inPlace = false;
+    bool valid = true;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if ((argument == u"--paste" || argument == u"--no-paste") && !paste)
             paste = argument == u"--paste";
+        else if (argument == u"--file" && !file && !arguments.value(i + 1).isEmpty())
+            file = arguments.at(++i);
+        else if (argument == u"--in-place" && !inPlace)
+            inPlace = true;
         else if (const auto named = textActionFromCommandName(argument); named && !action)
             action = named;
         else
             valid = false;
     }
+    // The result of a file goes to no window, and only a file can be written in place.
+    if ((file && paste) || (inPlace && !file))
+        valid = false;
     if (valid && action)
-        return call(*action, paste);
-    write(stderr, QString::fromUtf8(usageLine) +
+        return call(*action, paste, file, inPlace);
+    write(stderr, QString::fromUtf8(usage) +
                       QStringLiteral("Try 'lexwick --help' for more information.\n"));
     return 2;
 }
